The orchard view tests check that clicks go without effects only when the scene is held still. The desktop's reduced-motion switch and its power saver should quiet the strip too, yet a regression in either would pass the click tests. Cover all three for picking, selling, a tree maturing, a sale shown by a tick, and a crate that fills up: the game state and pictures must still change, with no effects. Also check that effects return when the power saver ends or the player stops following it. The reduced-motion click test may be renamed to match its wider scope.

The click test named ReducedMotionSellsAndPicksWithoutEffects builds a scene with five lemons in the crate and three fruit on a tree, calls holdStill() on the settings, and clicks the tree and then the crate. It expects a crate count of 8, one sale and no effect layers. That is a sound check, but holdStill() is only one of the ways in which the strip can be told to do without effects.

The scene settings declare two more. setDesktopReducesMotion(true) turns reduced motion on when the player has made no choice of their own, and setDesktopPowerSaver(true) puts the scene into power saving, which the settings describe as having no effects. A mistake that affects only one of these two paths leaves the click test green, because holdStill() uses a flag of its own.

The checks on growth and ticks have a similar gap. The growth test ends by expecting one "anim" effect once the tree has matured, and the tick test ends by expecting a "burst" after a sale. Both describe full motion. Their quiet counterparts matter just as much: the picture has to change, and the effect has to stay away.

I want one list of the quieting settings and a loop over it in each scenario. The list is a small struct with a name and a function pointer that takes SceneSettings&, and it has three entries: held still, desktop reduces motion, desktop saves power. A plain array of captureless lambdas is enough for this, and the next setting of this kind needs one more row.

A value-parameterised gtest suite is the obvious alternative. It would report each setting as its own test, but it needs a fixture class, an instantiation and a printable parameter, while these tests are plain TEST cases around a local SceneWorld. SCOPED_TRACE with the entry's name gives what I need from a failure, namely which setting was active. Each pass of a loop builds a fresh SceneWorld, which is necessary because holdStill() has no way back.

For clicks I keep the existing scenario and move it into the loop. Under the present lines the input of five lemons and three fruit runs once, under holdStill(), and gives a count of 8, a saleCount() of 1 and zero effects. Under the new lines the same input runs three times and must give those same values each time. No check is dropped, and the holdStill() case stays as the first entry.

The old test name would then be too narrow, since the power saver is not reduced motion. I rename it to SellsAndPicksWithoutEffectsWhenMotionIsReducedOrPowerSaved. The name probably matters only to someone who filters tests by it, but it does change what a test run prints.

The growth case starts with a eureka tree of age 299, shown as a sapling, and advances the game clock by ten seconds. After one tick the tree must show mature, and effects() without a key must be zero. I count all effects here rather than only "anim", so an effect of another kind cannot slip through. The view is set on screen first, so the tick alone brings the picture up to date and no explicit sync is needed.

The ticked sale uses a full crate, because that makes the picture change easy to pin down. Before the sale the crate shows crate-2, and after sellAll() and a tick it shows crate-0. Without those two picture checks, a view that ignored the tick altogether would also report zero effects, and the test would pass for the wrong reason.

The crate has its own rule about motion. Its sparkle is documented as starting neither while power is saved nor under reduced motion, although reduced motion leaves a sparkle that already exists. A crate that is full from the start cannot show the first half of that rule, so the new case begins one lemon short of Balance::crateCapacity(0), with exactly one fruit on the tree. Picking that fruit fills the crate after the setting has taken hold.

That case also needs a control. The same orchard with full motion goes through the same filling steps and must end with a sparkle. A shared lambda does the harvest, the sync and the common checks, so the two runs differ only in the setting. In both of them the crate must be full and show crate-2; only the sparkle may differ.

Power saving can also be declined, since setFollowPowerSaver(false) is the player's choice to ignore the desktop's profile. With the profile on and following off, a full crate keeps its sparkle. Following again takes the sparkle away, and declining once more brings it back. The middle step matters, because it shows that the profile really was on while the sparkle stayed.

Clicks get a matching recovery case with three trees of one fruit each. The first is picked under the power saver and flies nothing, the second after the saver ends and flies one, and the third with the saver on again but not followed, and flies one. I use single fruit so that the crate certainly has room, and because one fruit means exactly one "fly" effect. Moving the scene clock by two seconds between the last two picks lets the earlier fruit finish, so the second count of one belongs to the new pick.

I leave one question out: whether an effect already in flight should vanish when the power saver comes on. The settings do not say so clearly, and a test should not decide it by accident. For that reason every quiet case applies its setting before the action that would cause an effect. The opening comment of the test source also lists what is covered, so it gains a mention of the settings that do without effects. All of this stays in the tests and needs no change in the view.

@@ -1,9 +1,9 @@
 /*
  * Tests of the orchard strip's view, each built on a SceneWorld around a bare orchard. They cover
  * how plots, ground, decor and crate are laid out for a width, crate fill and sparkle, tree growth
- * shown per tick and caught up after time off screen, the painted sky, clicks on trees and crate,
- * accessibility and repeatable rendering. Positions are read against originX(), with trees 60
- * points apart starting 150 past it.
+ * shown per tick and caught up after time off screen, the settings that do without effects, the
+ * painted sky, clicks on trees and crate, accessibility and repeatable rendering. Positions are
+ * read against originX(), with trees 60 points apart starting 150 past it.
  */
 #include "scene/OrchardView.h"
 
@@ -20,6 +20,19 @@
 using namespace pipfield::test;
 
 namespace {
+
+// A way to have the strip do without effects.
+struct Quieting {
+    const char* name;
+    void (*apply)(SceneSettings& settings);
+};
+
+// The power saver belongs here because the strip follows it unless the player says otherwise.
+const Quieting kQuietings[] = {
+    {"held still", [](SceneSettings& settings) { settings.holdStill(); }},
+    {"the desktop reduces motion", [](SceneSettings& settings) { settings.setDesktopReducesMotion(true); }},
+    {"the desktop saves power", [](SceneSettings& settings) { settings.setDesktopPowerSaver(true); }},
+};
 
 // A row of n identical mature eureka trees, for tests that need only a count.
 std::vector<Tree> trees(std::size_t n) {
@@ -114,6 +127,41 @@
     EXPECT_TRUE(scene.view->crate().sparkle()) << "reduced motion outranks the power saver";
 }
 
+TEST(OrchardViewCrate, ACrateFilledWithoutEffectsShowsFullButStartsNoSparkle) {
+    // One lemon short of full, with that lemon on the tree.
+    const Orchard nearlyFull = withCrate(bareOrchard({mature(TreeKind::meyer, 1)}), Balance::crateCapacity(0) - 1);
+    const auto fill = [](SceneWorld& scene) {
+        EXPECT_FALSE(scene.view->crate().sparkle());
+        scene.game->harvest(0);
+        scene.view->sync();
+        EXPECT_TRUE(scene.game->orchard().crateFull());
+        EXPECT_EQ(scene.view->crate().shown(), "crate-2");
+    };
+    SceneWorld lively(nearlyFull);
+    fill(lively);
+    EXPECT_TRUE(lively.view->crate().sparkle()) << "with full motion the same lemon starts it";
+
+    for (const Quieting& quieting : kQuietings) {
+        SCOPED_TRACE(quieting.name);
+        SceneWorld scene(nearlyFull);
+        quieting.apply(scene.settings());
+        fill(scene);
+        EXPECT_FALSE(scene.view->crate().sparkle());
+    }
+}
+
+TEST(OrchardViewCrate, ThePowerSaverLeavesTheSparkleOfAStripThatDoesNotFollowIt) {
+    SceneWorld scene(withCrate(bareOrchard(trees(1)), Balance::crateCapacity(0)));
+    scene.view->setOnScreen(true);
+    scene.settings().setFollowPowerSaver(false);
+    scene.settings().setDesktopPowerSaver(true);
+    EXPECT_TRUE(scene.view->crate().sparkle());
+    scene.settings().setFollowPowerSaver(true);
+    EXPECT_FALSE(scene.view->crate().sparkle()) << "the power saver was on all along";
+    scene.settings().setFollowPowerSaver(false);
+    EXPECT_TRUE(scene.view->crate().sparkle());
+}
+
 TEST(OrchardViewTrees, SparklesOnlyWhenATreeReallyGrows) {
     // Starts as a sapling. Ten clock seconds, one tick and a sync later it shows mature, and that
     // change plays one anim effect.
@@ -128,6 +176,20 @@
     EXPECT_EQ(scene.effects("anim"), 1u) << "matured";
 }
 
+TEST(OrchardViewTrees, WithoutEffectsATreeGrowsJustTheSame) {
+    for (const Quieting& quieting : kQuietings) {
+        SCOPED_TRACE(quieting.name);
+        SceneWorld scene(bareOrchard({Tree{TreeKind::eureka, 299, 0, 0}}));
+        scene.view->setOnScreen(true);
+        quieting.apply(scene.settings());
+        EXPECT_EQ(scene.view->trees()[0].shown, (PlantedTree::Shown{TreeKind::eureka, TreeStage::sapling}));
+        scene.world.clock.advance(10);
+        scene.game->tick(scene.world.clock.now());
+        EXPECT_EQ(scene.view->trees()[0].shown, (PlantedTree::Shown{TreeKind::eureka, TreeStage::mature}));
+        EXPECT_EQ(scene.effects(), 0u);
+    }
+}
+
 TEST(OrchardViewTrees, OnScreenEachTickOfTheGameShowsAndOffScreenNoneUntilTheWayBack) {
     SceneWorld scene(withCrate(bareOrchard({Tree{TreeKind::eureka, 299, 0, 0}}), 5));
     // On and then off screen, so the tick below lands while hidden and the shown stage lags the
@@ -146,6 +208,20 @@
     EXPECT_EQ(scene.effects("burst"), 0u);
     scene.game->tick(scene.world.clock.now());
     EXPECT_GT(scene.effects("burst"), 0u) << "the tick alone shows the sale";
+}
+
+TEST(OrchardViewTrees, WithoutEffectsATickShowsASaleByTheEmptiedCrateAlone) {
+    for (const Quieting& quieting : kQuietings) {
+        SCOPED_TRACE(quieting.name);
+        SceneWorld scene(withCrate(bareOrchard(trees(1)), Balance::crateCapacity(0)));
+        scene.view->setOnScreen(true);
+        quieting.apply(scene.settings());
+        EXPECT_EQ(scene.view->crate().shown(), "crate-2");
+        scene.game->sellAll();
+        scene.game->tick(scene.world.clock.now());
+        EXPECT_EQ(scene.view->crate().shown(), "crate-0");
+        EXPECT_EQ(scene.effects(), 0u);
+    }
 }
 
 TEST(OrchardViewNight, ThePaintedSkyFillsTheViewUnderTheArtAndDarkensWithTheScene) {
@@ -220,18 +296,21 @@
     EXPECT_EQ(scene.effects("fly"), 1u) << "an empty tree flies nothing";
 }
 
-TEST(OrchardViewClicks, ReducedMotionSellsAndPicksWithoutEffects) {
-    SceneWorld scene(withCrate(bareOrchard({mature(TreeKind::meyer, 3)}), 5));
-    // holdStill() stops motion. Picking adds 3 to the crate's 5, giving 8, and a click 30 past the
-    // origin lands on the crate and sells, both without any effect.
-    scene.settings().holdStill();
-    scene.clock.advance(2);
-    const double origin = scene.view->originX();
-    scene.view->clickAt({origin + 150, 10});
-    EXPECT_EQ(scene.game->orchard().crateCount(), 8);
-    scene.view->clickAt({origin + 30, 10});
-    EXPECT_EQ(scene.game->saleCount(), 1);
-    EXPECT_EQ(scene.effects(), 0u);
+TEST(OrchardViewClicks, SellsAndPicksWithoutEffectsWhenMotionIsReducedOrPowerSaved) {
+    // Picking adds 3 to the crate's 5, giving 8, and a click 30 past the origin lands on the crate
+    // and sells, both without any effect.
+    for (const Quieting& quieting : kQuietings) {
+        SCOPED_TRACE(quieting.name);
+        SceneWorld scene(withCrate(bareOrchard({mature(TreeKind::meyer, 3)}), 5));
+        quieting.apply(scene.settings());
+        scene.clock.advance(2);
+        const double origin = scene.view->originX();
+        scene.view->clickAt({origin + 150, 10});
+        EXPECT_EQ(scene.game->orchard().crateCount(), 8);
+        scene.view->clickAt({origin + 30, 10});
+        EXPECT_EQ(scene.game->saleCount(), 1);
+        EXPECT_EQ(scene.effects(), 0u);
+    }
 }
 
 TEST(OrchardViewClicks, TwoSalesWithinATickBurstOnce) {
@@ -246,6 +325,30 @@
     EXPECT_EQ(scene.effects("burst"), 6u);
     scene.view->sync();
     EXPECT_EQ(scene.effects("burst"), 6u);
+}
+
+TEST(OrchardViewClicks, EffectsReturnWhenThePowerSaverEndsOrIsNotFollowed) {
+    // Three trees with one fruit each, so every pick with effects flies exactly one.
+    const Tree tree = mature(TreeKind::meyer, 1);
+    SceneWorld scene(bareOrchard({tree, tree, tree}));
+    scene.view->setOnScreen(true);
+    scene.clock.advance(2);
+    scene.settings().setDesktopPowerSaver(true);
+    scene.view->clickAt({scene.view->treeX(0), 10});
+    EXPECT_EQ(scene.game->orchard().trees[0].fruit, 0);
+    EXPECT_EQ(scene.effects(), 0u);
+
+    scene.settings().setDesktopPowerSaver(false);
+    scene.view->clickAt({scene.view->treeX(1), 10});
+    EXPECT_EQ(scene.effects("fly"), 1u) << "the power saver is over";
+
+    // Two seconds let that fruit land before the next one flies.
+    scene.clock.advance(2);
+    scene.settings().setFollowPowerSaver(false);
+    scene.settings().setDesktopPowerSaver(true);
+    scene.view->clickAt({scene.view->treeX(2), 10});
+    EXPECT_EQ(scene.game->orchard().trees[2].fruit, 0);
+    EXPECT_EQ(scene.effects("fly"), 1u) << "the player does not follow the power saver";
 }
 
 TEST(OrchardViewClicks, TheCrateWinsOverAnOverlappingTree) {
